The dispatch tests check only STOP as a button pressed during a waiting command. Also cover OK, a child window's button, and the close box both during a command and when idle, so that a button sent to the wrong place or an unguarded exit is noticed.

While the delete command of the speaker-editor table waits, its handler sends a database command, 6001, and the STOP button. The checks afterwards only search the recorded calls for "cancel" and for the absence of "run 6001 as 2301". The dispatch header promises more than that: OK ends the command's input, and any other id from 20000 goes on to the window it belongs to. If OK were forwarded instead of ending the input, these checks would still pass. The close box has its own rule in the same header, CloseRequested: it cancels a running command, and otherwise the program exits with the running command set to 1 meanwhile.

I send OK and kFirstButtonId from the same handler, because the situation is already set up there. kFirstButtonId is the lowest button id, so it also pins the boundary of the button range. I keep both searches and add a comparison of the whole call list. It shows that each button produces exactly one request, in the order sent, and that the dropped 6001 leaves no trace. For the delete command the list between "snapshot" and "buttons off" is just "cancel" today, and becomes "cancel", "done", "forward 20000".

The close box gets its own test with the viewer table, since its rule does not depend on the edit family. With command 101 running, the calls should be "menus off 6", "splash", "cancel", "menus on 6", "status", with no exit among them, and the running command should still be 101 right after the request. With nothing running, the only call should be "exit while 1", and the running command should be 0 again afterwards. That last check matters when the user declines to exit: a leftover 1 would make the dispatch drop every later menu command except Help.

These expectations rest on the behaviour the header documents, and the recording host already notes each of these requests, so no support code has to change.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(ProgramTableTest, TheCloseBoxCancelsARunningCommandAndOtherwiseExits) {
+  CommandRegistry viewer(kViewerTable);
+  ASSERT_TRUE(viewer.Bind(101, [&] {
+    CloseRequested(host_);
+    EXPECT_EQ(host_.running, 101);
+  }));
+  EXPECT_EQ(Run(viewer, 101), (Calls{"menus off 6", "splash", "cancel", "menus on 6", "status"}));
+  // With no command running the program exits, guarded by a running command
+  // of 1 during the question only.
+  host_.calls.clear();
+  CloseRequested(host_);
+  EXPECT_EQ(host_.calls, (Calls{"exit while 1"}));
+  EXPECT_EQ(host_.running, 0);
+}
+
 TEST_F(ProgramTableTest, ASpeakerEditorTableBindsItsDatabaseCommandsAndTheEditFamily) {
   CommandRegistry editor(kSpeakerEditorTable);
   Bind(editor, 6001);
@@ -109,8 +124,12 @@
   ASSERT_TRUE(editor.Bind(2300 + kEditDelete, [&] {
     EXPECT_EQ(DispatchCommand(6001, editor, host_), DispatchOutcome::kDropped);
     EXPECT_EQ(DispatchCommand(kStopButtonId, editor, host_), DispatchOutcome::kButton);
+    EXPECT_EQ(DispatchCommand(kOkButtonId, editor, host_), DispatchOutcome::kButton);
+    EXPECT_EQ(DispatchCommand(kFirstButtonId, editor, host_), DispatchOutcome::kButton);
   }));
   const Calls calls = Run(editor, 2300 + kEditDelete);
+  EXPECT_EQ(calls, (Calls{"menus off 4", "splash", "buttons on", "snapshot", "cancel", "done", "forward 20000",
+                          "buttons off", "menus on 4", "status"}));
   EXPECT_NE(std::find(calls.begin(), calls.end(), "cancel"), calls.end());
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "run 6001 as 2301"), calls.end());
 }
